Settling a block of samples with absent modalities does far more copying than it needs. When several rows settle in the same cycle, whole row states are exchanged with rows that have settled too. In the last permitted cycle, where every remaining row stops, this gains nothing. The absent values are also copied before that cycle although nothing compares them. Row states should move only to bring a still active row forward. A NaN among the absent values must always keep a row from settling by tolerance. Cycle counts otherwise stay the same, but the reported final row order may differ.

The cost sits in `settle`, the loop that runs a cycle of passes over the active rows and retires those whose absent visible values have stopped moving. It has to keep the active rows contiguous at the front, because a cycle runs over places 0 to `active` - 1. Moving rows is therefore unavoidable in general. What is avoidable is how often the present loop does it.

Today the loop looks at place `r`. If the row there is finished, the loop decrements `active` and swaps that row with whatever sits at place `active`. It never asks whether the row coming forward is finished as well. If it is, that row is examined at place `r` next and swapped away again. Each of these exchanges goes through `swap_rows`, which by the comment on `settle` moves the whole state, and through `kept.swap`, which moves the remembered absent values too.

The worst case is also the ordinary one. When `k` reaches `until.most_cycles`, every active row is finished whatever its values are. With four rows, places 0 and 3 are swapped, then 0 and 2, then 0 and 1. These three whole-state swaps turn the order 0, 1, 2, 3 into 1, 2, 3, 0, and then the loop ends because no row is active. In general, `active` rows cost `active` - 1 swaps that serve no later cycle.

That case should be common. The default `settling` allows five cycles with a tolerance of 1e-3, and its comment says that the passes approach their fixed point slowly, so many rows probably run to the limit. A test of the sampled rule even passes a tolerance of -1.0, under which no row can settle early. `infer_block` also settles once class free and then once per class, so the waste repeats within each block that has an absent modality.

A second waste is in the same cycle. `kept.keep(b, active)` copies the absent values of every active row before every cycle, but the condition tests `k < until.most_cycles` first and skips `kept.change` when that is false. The copy made before the last permitted cycle is never compared with anything. With a limit of one cycle, no copy is needed at all.

While reading `change` I also find that it does not do what its comment promises. It says that a NaN never settles, and `!(d <= largest)` does store a NaN in `largest`. The next difference is then compared with that NaN, the comparison is false again, and the finite difference replaces it. For differences of NaN and then 0.0002, the result is 0.0002, which is within 0.001, so the row settles. Only a NaN in the last value survives. The passes may well reject a NaN before it gets here, but the comparison should not depend on that.

Both points about the comparison lead to the same replacement. `settle` needs the answer to one question, namely whether any value moved by more than the tolerance, and not the largest change itself. A predicate `moved` can return true at the first difference that is not within the tolerance. Written as a negated `<=`, it treats a NaN as movement wherever it stands. For finite values it agrees with the old test, and a negative tolerance still means that no row settles early, since `settle` only asks when there is at least one absent value.

For the rows I use a partition from both ends, in `gather_moving`. The front index passes over rows that are still moving, and the back index passes over rows that have settled. A swap happens only when the front has stopped at a settled row and the back at a moving one, so each swap puts two rows on their right sides. I prefer this to adding a check of the last row inside the old loop, because the two scans state the rule directly and the function can return the new number of active rows.

Take four rows where rows 1 and 3 settle in the first cycle and more cycles are allowed. The present loop swaps places 1 and 3, finds that row 3 has settled too, and swaps places 1 and 2, which leaves the order 0, 2, 3, 1. The new scan stops at place 1, passes over place 3, and swaps places 1 and 2 once, which leaves 0, 2, 1, 3. In both cases rows 0 and 2 remain active, and rows 1 and 3 have a cycle count of 1.

The partition also makes `absent_values::swap` unnecessary. Once two rows are swapped, both indices have moved past them, so their remembered values are not read again before the next `keep` overwrites those of the active rows. Cycle counts are recorded after the partition, through `order`, for the places from the new active count up to the old one. Each count therefore still reaches the entry of the row's first place.

The last permitted cycle becomes a case of its own in `settle`: run the cycle, record `k` for all remaining rows and return. A block with no absent values fits the same path with a limit of one cycle, which replaces the separate early return. A limit of zero or less still gives one cycle, as it does now, because `k` starts at 1. For the four rows above, the order at the limit stays 0, 1, 2, 3 and no state moves.

`infer_block` currently gets one buffer of absent values inside `settle_class_free` and builds a second one of the same size for the clamped passes. Since `keep` overwrites the buffer before each comparison, nothing carries over, and one object can serve both. I put the class-free settling into an internal helper that takes the buffer. The public `settle_class_free` keeps its signature, builds its own buffer and calls the helper, so callers compile as before.

What a caller can notice is the final `order`. The contract says that `order[r]` is the row that ends at `r`, and this stays true, but the permutation can differ. `infer_block` reads its results through `order`, so they reach the right samples. The clamped passes may therefore see rows at other places in the block. With the exact kernels that should not matter, but for the library products I still have to check whether a row's place can affect the last bits.

A test should pin down the contract rather than one permutation: `order` holds each row once, every row's state matches the one it reaches when settled alone, and `cycles` is indexed by the starting place. The useful mixtures are no row settled, all rows settled at once, and alternating rows settled, with limits of one and several cycles. Through the public function, a tolerance of -1.0 should give the identity order and the full cycle count for every row. The NaN case can probably be reached only by testing the comparison itself, if the passes refuse such values.

@@ -75,8 +75,9 @@
   for (matrix_view& v : b.joint_state) swap_in(v);
 }
 
-// The absent visible values of a block's rows, row by row, to tell how far a
-// cycle moved them.
+// The absent visible values of a block's rows, row by row, to tell whether a
+// cycle moved them. One object serves every settling of a block: keep
+// overwrites what an earlier one left.
 struct absent_values {
   absent_values(const architecture& arch, const std::vector<unsigned char>& absent, int capacity) {
     for (int m = 0; m < arch.modalities; ++m) {
@@ -92,20 +93,20 @@
         out = std::copy(b.visible_state[m].row(r), b.visible_state[m].row(r) + b.visible_state[m].cols, out);
     }
   }
-  // The largest change of row r's absent values since they were kept.
-  double change(const state_block& b, int r) {
+  // Whether any absent value of row r moved by more than the tolerance since
+  // the rows were kept. A NaN counts as moved, wherever it stands.
+  bool moved(const state_block& b, int r, double tolerance) {
     const double* before = row(r);
-    double largest = 0;
     for (int m : modalities) {
       const matrix_view& x = b.visible_state[m];
+      const double* now = x.row(r);
       for (int v = 0; v < x.cols; ++v) {
-        const double d = std::abs(x.row(r)[v] - *before++);
-        if (!(d <= largest)) largest = d;  // a NaN never settles
+        if (!(std::abs(now[v] - before[v]) <= tolerance)) return true;
       }
-    }
-    return largest;
-  }
-  void swap(int r, int s) { std::swap_ranges(row(r), row(r) + width, row(s)); }
+      before += x.cols;
+    }
+    return false;
+  }
   double* row(int r) { return values.data() + static_cast<size_t>(r) * width; }
 
   std::vector<int> modalities;
@@ -113,39 +114,62 @@
   std::vector<double> values;
 };
 
+// Brings the rows of 0..active-1 that the last cycle still moved to the
+// front and returns their number. Two rows change places (with their whole
+// states, order following) only when a settled one stands before a moving
+// one. Neither is looked at again, so the kept values stay where they are.
+int gather_moving(state_block& b, absent_values& kept, int active, double tolerance, std::vector<int>& order) {
+  int front = 0;
+  int back = active;
+  for (;;) {
+    while (front < back && kept.moved(b, front, tolerance)) ++front;
+    while (front < back && !kept.moved(b, back - 1, tolerance)) --back;
+    if (front == back) return front;
+    --back;
+    swap_rows(b, front, back);
+    std::swap(order[static_cast<size_t>(front)], order[static_cast<size_t>(back)]);
+    ++front;
+  }
+}
+
 // Runs cycle(active) over rows 0..active-1 of the block until every row has
-// settled: a row whose absent values moved by at most the tolerance in a
-// cycle, or that has had the most cycles, is moved behind the rows still
-// active (with its whole state, so a pass over the active rows leaves it
-// alone), and order follows the moves. cycles, when given, receives the
-// cycles of each row by its entry in order.
+// settled: the rows whose absent values moved by at most the tolerance in a
+// cycle end up behind the rows still active (a pass over the active rows
+// leaves them alone), and order follows the moves. After the most cycles the
+// remaining rows stop where they are; without absent values one cycle is
+// enough. cycles, when given, receives the cycles of each row by its entry
+// in order.
 template <class Cycle>
 void settle(state_block& b, absent_values& kept, int count, const settling& until, std::vector<int>& order,
             std::vector<int>* cycles, Cycle&& cycle) {
-  if (kept.width == 0) {
-    cycle(count);
-    if (cycles != nullptr) std::fill(cycles->begin(), cycles->end(), 1);
-    return;
-  }
+  const int most_cycles = kept.width == 0 ? 1 : until.most_cycles;
+  auto record = [&](int first, int last, int k) {
+    if (cycles == nullptr) return;
+    for (int r = first; r < last; ++r) (*cycles)[static_cast<size_t>(order[static_cast<size_t>(r)])] = k;
+  };
   int active = count;
   for (int k = 1; active > 0; ++k) {
+    if (k >= most_cycles) {
+      cycle(active);
+      record(0, active, k);
+      return;
+    }
     kept.keep(b, active);
     cycle(active);
-    int r = 0;
-    while (r < active) {
-      if (k < until.most_cycles && !(kept.change(b, r) <= until.tolerance)) {
-        ++r;
-        continue;
-      }
-      if (cycles != nullptr) (*cycles)[static_cast<size_t>(order[static_cast<size_t>(r)])] = k;
-      --active;
-      if (r != active) {
-        swap_rows(b, r, active);
-        kept.swap(r, active);
-        std::swap(order[static_cast<size_t>(r)], order[static_cast<size_t>(active)]);
-      }
-    }
-  }
+    const int moving = gather_moving(b, kept, active, until.tolerance, order);
+    record(moving, active, k);
+    active = moving;
+  }
+}
+
+// settle_class_free with the caller's buffer for the absent values.
+void settle_rows_class_free(const parameter_set& params, const architecture& arch, block_workspace& ws,
+                            absent_values& kept, int count, const std::vector<unsigned char>& absent,
+                            const settling& until, std::vector<int>& order, std::vector<int>* cycles) {
+  order.resize(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  settle(ws.block, kept, count, until, order, cycles,
+         [&](int active) { absent_cycle(params, arch, ws, active, absent); });
 }
 
 // Samples that lack the same modalities, classified as one block.
@@ -203,9 +227,10 @@
       std::copy(row.begin(), row.end(), b.visible_state[m].row(s));
     }
   }
-  std::vector<int> order(static_cast<size_t>(count));
+  absent_values kept(arch, job.absent, count);
+  std::vector<int> order;
   std::vector<int> cycles(static_cast<size_t>(count));
-  settle_class_free(params, arch, ws, count, job.absent, in.until, order, &cycles);
+  settle_rows_class_free(params, arch, ws, kept, count, job.absent, in.until, order, &cycles);
   const int F = out.feature_width;
   for (int r = 0; r < count; ++r) {
     const int s = order[static_cast<size_t>(r)];
@@ -235,7 +260,6 @@
     for (matrix_view& v : layers) clear(v);
   }
   for (matrix_view& v : b.joint_state) clear(v);
-  absent_values kept(arch, job.absent, count);
   const bool any_absent = kept.width > 0;
   if (!any_absent) compute_visible_sums(params, arch, ws, count);
   std::vector<double> energies(static_cast<size_t>(count));
@@ -269,11 +293,8 @@
 void settle_class_free(const parameter_set& params, const architecture& arch, block_workspace& ws, int count,
                        const std::vector<unsigned char>& absent, const settling& until, std::vector<int>& order,
                        std::vector<int>* cycles) {
-  order.resize(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
   absent_values kept(arch, absent, count);
-  settle(ws.block, kept, count, until, order, cycles,
-         [&](int active) { absent_cycle(params, arch, ws, active, absent); });
+  settle_rows_class_free(params, arch, ws, kept, count, absent, until, order, cycles);
 }
 
 inferred_samples infer_samples(const modality_rows& sample_values, const absent_modalities& absent,
